The uninstaller's tests mostly look at the exit code and printed text. They leave open whether a service that ignores the polite stop signal is really killed, and whether a tunnel program that never ends holds up the rest. They also do not cover a failure while removing the URL schemes, or what the returned report says about failed steps and folders left behind. Please cover these cases. Also check that every file the program calls its own stays without `--all` and goes with it. A half-finished uninstall is hard for a user to repair, so these promises should be pinned down.

The uninstaller promises that every step runs, that each step it could not do leaves one line in the report, and that folders holding foreign entries are listed as kept. The present tests touch this only from the outside, through `run`, which captures both streams and returns the exit code. None of the lines I am about to change calls `main::uninstall` directly, so the `failures` and `kept` members of `UninstallReport` are seen only through printed text.

The service test has a gap of its own. `reaped_within` returns a bool, and the only thing `StopsAndDeletesBothServices` learns is that the sleeper has ended. `stop_service` is documented to send SIGTERM first and SIGKILL when the process is still there after the grace period. A sleeper ended by SIGTERM and one ended by SIGKILL both give `true`, so an uninstaller that killed every service outright would pass. One that never went beyond SIGTERM would pass as well, because the sleeper in this test does not resist.

The wait status already holds the answer, and `waitpid` fills it in before the helper throws it away. I therefore let the helper return `std::optional<int>` and call it `status_within`. For the plain sleeper the present helper gives `true`. The new one gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`. For a child that only SIGKILL can end, the old result is again `true`, while the new status reports `SIGKILL`. A child that is still alive after the tries gives no value, just as it gives `false` today.

For the escalation I need a process that survives SIGTERM. A shell script with a trap would do, but the signal could arrive before the trap is installed, which makes the test depend on timing. An ignored signal stays ignored across exec, so I set SIGTERM to `SIG_IGN` in the test, call `spawn_sleeper`, and restore the earlier disposition. The child then ignores the signal from its first instruction. The fixture's `service_grace` of 500 ms keeps this test short, whereas the default would be ten seconds, and I note that reason beside the value.

Zombies deserve a thought here, because the sleeper is a child of the test and stays in the process table until it is collected. The existing case already expects exit code 0 and a deleted service in that situation, so an ended but uncollected child does not count as running. The same must hold after SIGKILL, since the child reaches the same state. A signal sent to a zombie does not change its status either, so the `SIGTERM` check is not at risk from a late second signal.

The tunnel program is the other thing that can hold up an uninstall. `UninstallTargets` carries a `tunnel_timeout`, sixty seconds by default, and a script that always ends at once cannot exercise it. I split the writing of the script from its present content, so that `write_tunnel_program` keeps its marker and exit code while another test can supply `exec /bin/sleep 30`. The `exec` matters, because otherwise the sleep would be a grandchild that outlives the shell.

With a limit of 300 ms, that script has to produce exactly one failure. I do not match its wording, because the text for this case is not something I can derive from the checks I know. I do require that the call returns in under 20 seconds, well before the script would end by itself, and that the program file and the URL schemes are gone. These last two checks show that the later work still happened.

Failures in different steps should also be independent. Today one test combines a tunnel exit code with a damaged hive, and another uses a failing autostart hook. `remove_link_handlers` can be replaced in the same way as the autostart hook, so I use both hooks together with a tunnel program that ends with 3. The report must then hold three lines, one each for `Exit-Code 3`, `Run-Eintrag gesperrt` and `Klassen gesperrt`. Both services, the program folders and the shortcuts must be gone all the same, while the settings stay.

I avoid a line count for the damaged hive. That failure comes from the real link handler removal, which covers two schemes, and I do not know whether it joins its errors. The hook returns a single `Status`, so a count is justified there. For the damaged hive I keep the text checks as they are and widen what is verified to have been done anyway.

A failed uninstall should also be repeatable. The command-level test for the link handlers first makes the hook fail and expects 1, the message on standard error and no success line. It then puts the default handler back and runs again, expecting 0 and the scheme entries gone. The first run has already removed most of the layout, so this is a realistic second attempt by a user.

For `--all`, the present checks name a handful of files. The program publishes its own list through `own_config_files`, so a test can walk that list instead of copying it. I create each entry that `SetUp` has not already made, run without `--all` and expect all of them still there, and then run with `--all` and expect none. Skipping existing entries matters, because `svc-private` is a folder in the fixture and must not be replaced by a plain file should the list name it.

When only own entries were present, the configuration folder itself should go and `kept` should be empty. With a foreign note in it, `kept` should contain `f.cfg` exactly once, while the machine folder, which held only own files, should not appear. I check for membership rather than comparing the whole vector, since whether further folders are listed is not my concern in that case.

These tests need the same long groups of checks: the program is gone, the schemes are gone, the settings are kept, the settings are gone. Copying them into each new test would invite drift, so I move the present checks into fixture members and call those from the old tests as well. Nothing is loosened by this. The failure test now looks at folders, shortcuts and the uninstall entry where it looked at two files, and the second quiet run now verifies that the settings are still there. Scheme checks stay separate from the program checks, because three tests deliberately break that step.

I considered driving everything through the command and matching its output, which needs no second entry point. That would tie the tests to the wording and the order of messages, whereas the report is the structure made for this purpose. The command tests remain for the exit code and the visible text. Only test code changes here, so the uninstaller's results, messages and defaults stay as they are.

@@ -7,6 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/registry.hpp"
 #include "platform/service_table.hpp"
 #include "tests/app/rest7_env.hpp"
@@ -23,15 +30,29 @@
 
 // Polls about every 10 ms, so 2000 ms means 200 tries and anything below 10 ms means none. It
 // works only for a child of this process: an ended child stays a zombie until waitpid collects it,
-// which is why success here proves that the process has ended. A pid that was already collected
-// gives false.
-bool reaped_within(pid_t pid, int ms) {
+// which is why a value here proves that the process has ended. The value is the wait status, so a
+// test can tell which signal ended the child. A pid that was already collected gives none.
+std::optional<int> status_within(pid_t pid, int ms) {
   for (int i = 0; i < ms / 10; ++i) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     ::usleep(10000);
   }
-  return false;
+  return std::nullopt;
+}
+
+// A sleeper that only SIGKILL ends. An ignored signal stays ignored across exec, so the child
+// ignores SIGTERM from its first instruction and the test does not depend on timing.
+pid_t spawn_stubborn_sleeper() {
+  auto before = ::signal(SIGTERM, SIG_IGN);
+  pid_t pid = spawn_sleeper();
+  ::signal(SIGTERM, before);
+  return pid;
+}
+
+bool any_line_has(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // Member order matters: pf, pd and desk are built from f.dir, and f saves the environment before
@@ -57,6 +78,7 @@
     // Has to be the parent of the two redirected shortcuts, so that removing them empties it and
     // the test can see the folder disappear.
     t.menu_dir = f.dir.path / "menu";
+    // A service that ignores SIGTERM costs this whole wait, so it is far below the default.
     t.service_grace = std::chrono::milliseconds(500);
 
     HostFolders::write(t.exe, "program");
@@ -95,10 +117,14 @@
   // uninstaller accepts without an error.
   void write_tunnel_program(int exit_code) {
     fs::path marker = f.dir.path / "tunnel-ran";
-    HostFolders::write(t.tunnel_exe, "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\nexit " +
-                                         std::to_string(exit_code) + "\n");
-    // Without the execute bit the script could not be started and neither marker nor exit code
-    // would appear.
+    write_tunnel_script("echo \"$@\" > '" + marker.string() + "'\nexit " + std::to_string(exit_code) + "\n");
+  }
+
+  // Puts the given shell commands in place of the tunnel program.
+  void write_tunnel_script(const std::string& body) {
+    HostFolders::write(t.tunnel_exe, "#!/bin/sh\n" + body);
+    // Without the execute bit the script could not be started and none of its effects would
+    // appear.
     fs::permissions(t.tunnel_exe, fs::perms::owner_all);
   }
 
@@ -113,6 +139,50 @@
     if (out) *out = o;
     if (err) *err = e;
     return rc;
+  }
+
+  // What goes with and without --all, as long as no foreign file lies in the install folders. The
+  // URL schemes have a check of their own, because some tests make that step fail.
+  void expect_program_gone() const {
+    EXPECT_FALSE(fs::exists(t.exe));
+    EXPECT_FALSE(fs::exists(t.exe.string() + ".old"));
+    EXPECT_FALSE(fs::exists(t.install_dir));
+    EXPECT_FALSE(fs::exists(t.tunnel_exe));
+    EXPECT_FALSE(fs::exists(t.tunnel_install_dir));
+    for (const auto& s : t.shortcuts) EXPECT_FALSE(fs::exists(s)) << s;
+    EXPECT_FALSE(reg::read_string(reg::Hive::LocalMachine,
+                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ondara", "DisplayName"));
+  }
+
+  // Both schemes are gone, and the key that merely begins like one of them is not.
+  void expect_schemes_gone() const {
+    reg::Hive m = reg::Hive::LocalMachine, u = reg::Hive::CurrentUser;
+    EXPECT_FALSE(reg::read_string(m, "Software\\Classes\\ondara\\shell\\open\\command", ""));
+    EXPECT_FALSE(reg::read_string(u, "Software\\Classes\\vantora", "URL Protocol"));
+    EXPECT_EQ(reg::read_string(u, "Software\\Classes\\ondarax", ""), "keep");
+  }
+
+  // Without --all, settings, identity and tunnel data stay for a reinstallation.
+  void expect_settings_kept() const {
+    EXPECT_TRUE(fs::exists(f.cfg / "identity.txt"));
+    EXPECT_TRUE(fs::exists(f.cfg / "passwords.json"));
+    EXPECT_TRUE(fs::exists(pd / "Ondara" / "consent.json"));
+    EXPECT_TRUE(fs::exists(*t.tunnel_data_dir / "data" / "x.bin"));
+    EXPECT_TRUE(reg::read_string(reg::Hive::LocalMachine, "SOFTWARE\\Ondara", "identity"));
+  }
+
+  // What --all removes of the things SetUp made.
+  void expect_settings_gone() const {
+    EXPECT_FALSE(fs::exists(f.cfg / "identity.txt"));
+    EXPECT_FALSE(fs::exists(f.cfg / "passwords.json"));
+    EXPECT_FALSE(fs::exists(f.cfg / "state.json.tmp.123.4"));
+    EXPECT_FALSE(fs::exists(f.cfg / "svc-private"));
+    EXPECT_FALSE(fs::exists(pd / "Ondara"));  // only own files: removed with its folder
+    // The tunnel's data folder goes as a whole, whatever its files are called, whereas the
+    // configuration folder is cleared by known names.
+    EXPECT_FALSE(fs::exists(*t.tunnel_data_dir));
+    EXPECT_FALSE(reg::read_string(reg::Hive::LocalMachine, "SOFTWARE\\Ondara", "identity"));
+    EXPECT_EQ(reg::read_string(reg::Hive::LocalMachine, "SOFTWARE\\Ondara2", "other"), "keep");
   }
 };
 
@@ -168,27 +238,15 @@
   // The tunnel program was run with the single argument "uninstall" before its file was deleted;
   // echo adds the newline.
   EXPECT_EQ(HostFolders::read(f.dir.path / "tunnel-ran"), "uninstall\n");
-  EXPECT_FALSE(fs::exists(t.exe));
-  EXPECT_FALSE(fs::exists(t.exe.string() + ".old"));
-  EXPECT_FALSE(fs::exists(t.install_dir));
-  EXPECT_FALSE(fs::exists(t.tunnel_exe));
-  EXPECT_FALSE(fs::exists(t.tunnel_install_dir));
-  for (const auto& s : t.shortcuts) EXPECT_FALSE(fs::exists(s)) << s;
-
-  reg::Hive m = reg::Hive::LocalMachine, u = reg::Hive::CurrentUser;
-  EXPECT_FALSE(reg::read_string(m, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ondara", "DisplayName"));
-  EXPECT_FALSE(reg::read_string(m, "Software\\Classes\\ondara\\shell\\open\\command", ""));
-  EXPECT_FALSE(reg::read_string(u, "Software\\Classes\\vantora", "URL Protocol"));
-  EXPECT_EQ(reg::read_string(u, "Software\\Classes\\ondarax", ""), "keep");
-  // Settings, identity and tunnel data stay for a reinstallation.
-  EXPECT_TRUE(fs::exists(f.cfg / "identity.txt"));
-  EXPECT_TRUE(fs::exists(pd / "Ondara" / "consent.json"));
-  EXPECT_TRUE(fs::exists(*t.tunnel_data_dir / "data" / "x.bin"));
-  EXPECT_TRUE(reg::read_string(m, "SOFTWARE\\Ondara", "identity"));
+  expect_program_gone();
+  expect_schemes_gone();
+  expect_settings_kept();
 
   // A second run finds nothing left and still succeeds.
+  SCOPED_TRACE("second run");
   ASSERT_EQ(run({"--uninstall", "--quiet"}, &out), 0);
   EXPECT_EQ(out, "deinstalliert\n");
+  expect_settings_kept();
 }
 
 TEST_F(Uninstall, AllRemovesOnlyTheProgramsOwnFiles) {
@@ -200,18 +258,40 @@
   // Two foreign files keep the folder from being removed, so the output tells the user its path.
   EXPECT_NE(out.find(f.cfg.string()), std::string::npos);  // named as kept
 
-  EXPECT_FALSE(fs::exists(f.cfg / "identity.txt"));
-  EXPECT_FALSE(fs::exists(f.cfg / "passwords.json"));
-  EXPECT_FALSE(fs::exists(f.cfg / "state.json.tmp.123.4"));
-  EXPECT_FALSE(fs::exists(f.cfg / "svc-private"));
+  expect_settings_gone();
   EXPECT_EQ(HostFolders::read(f.cfg / "meine-notizen.txt"), "not ours");
   EXPECT_EQ(HostFolders::read(f.cfg / "files" / "empfangen.pdf"), "received");
-  EXPECT_FALSE(fs::exists(pd / "Ondara"));  // only own files: removed with its folder
-  // The tunnel's data folder goes as a whole, whatever its files are called, whereas the
-  // configuration folder is cleared by known names.
-  EXPECT_FALSE(fs::exists(*t.tunnel_data_dir));
-  EXPECT_FALSE(reg::read_string(reg::Hive::LocalMachine, "SOFTWARE\\Ondara", "identity"));
-  EXPECT_EQ(reg::read_string(reg::Hive::LocalMachine, "SOFTWARE\\Ondara2", "other"), "keep");
+}
+
+TEST_F(Uninstall, EveryOwnEntryStaysWithoutAllAndGoesWithIt) {
+  const auto own = main::own_config_files();
+  ASSERT_FALSE(own.empty());
+  // What SetUp made is left as it is: one of the entries may be a folder there.
+  for (std::string_view name : own)
+    if (!fs::exists(f.cfg / name)) HostFolders::write(f.cfg / name, "own");
+
+  main::UninstallReport report = main::uninstall(false, t);
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.kept.empty());
+  for (std::string_view name : own) EXPECT_TRUE(fs::exists(f.cfg / name)) << name;
+
+  report = main::uninstall(true, t);
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.kept.empty());
+  for (std::string_view name : own) EXPECT_FALSE(fs::exists(f.cfg / name)) << name;
+  // Nothing foreign was in it, so the folder goes as well.
+  EXPECT_FALSE(fs::exists(f.cfg));
+}
+
+TEST_F(Uninstall, ReportListsTheFolderThatAForeignFileKeeps) {
+  HostFolders::write(f.cfg / "meine-notizen.txt", "not ours");
+  main::UninstallReport report = main::uninstall(true, t);
+  // A kept folder is no failure.
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(std::count(report.kept.begin(), report.kept.end(), f.cfg), 1);
+  EXPECT_EQ(std::count(report.kept.begin(), report.kept.end(), *t.machine_dir), 0);
+  expect_settings_gone();
+  EXPECT_EQ(HostFolders::read(f.cfg / "meine-notizen.txt"), "not ours");
 }
 
 TEST_F(Uninstall, AllNeverClearsAForeignFolderThatTheConfigurationPointsAt) {
@@ -246,18 +326,46 @@
   return d;
 }
 
-TEST_F(Uninstall, StopsAndDeletesBothServices) {
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void create_both_services() {
   ASSERT_TRUE(svc::create_service("Ondara", def("/opt/Ondara/ondara", {"--service"}, "Ondara")));
   ASSERT_TRUE(svc::create_service("OndaraTunnel", def("/opt/OndaraTunnel/od-tunnel", {}, "Tunnel")));
+}
+
+void expect_both_services_gone() {
+  EXPECT_FALSE(svc::is_installed("Ondara"));
+  EXPECT_FALSE(svc::is_installed("OndaraTunnel"));
+}
+
+// The service ignores SIGTERM, so only the SIGKILL after the grace period can end it. The service
+// entry can be deleted only once the process has ended.
+TEST_F(Uninstall, KillsAServiceThatIgnoresTheStopSignal) {
+  ASSERT_NO_FATAL_FAILURE(create_both_services());
+  pid_t pid = spawn_stubborn_sleeper();
+  ASSERT_TRUE(svc::note_running("Ondara", pid));
+  ASSERT_EQ(run({}), 0);
+  std::optional<int> status = status_within(pid, 2000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  expect_both_services_gone();
+  expect_program_gone();
+}
+
+TEST_F(Uninstall, StopsAndDeletesBothServices) {
+  ASSERT_NO_FATAL_FAILURE(create_both_services());
   pid_t pid = spawn_sleeper();
   // Ties the process to the service entry, so that the uninstaller has something to stop. The
   // tunnel service has no process noted and only needs deleting.
   ASSERT_TRUE(svc::note_running("Ondara", pid));
   ASSERT_EQ(run({}), 0);
   // The sleeper is a child of this test, so its pid cannot be reused before it is collected here.
-  EXPECT_TRUE(reaped_within(pid, 2000));
-  EXPECT_FALSE(svc::is_installed("Ondara"));
-  EXPECT_FALSE(svc::is_installed("OndaraTunnel"));
+  std::optional<int> status = status_within(pid, 2000);
+  ASSERT_TRUE(status.has_value());
+  // A service that obeys gets the chance to end by itself and is not killed outright.
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  expect_both_services_gone();
 }
 
 // Two independent faults in one run: a tunnel program that ends with 3 and an unreadable user
@@ -274,8 +382,8 @@
   EXPECT_NE(err.find("Exit-Code 3"), std::string::npos) << err;
   EXPECT_NE(err.find("HKCU\\Software\\Classes\\ondara"), std::string::npos) << err;
   // The other steps still ran, and the damaged hive was left as it was.
-  EXPECT_FALSE(fs::exists(t.exe));
-  EXPECT_FALSE(fs::exists(t.tunnel_exe));
+  expect_program_gone();
+  expect_settings_kept();
   EXPECT_EQ(HostFolders::read(f.registry / "HKCU.json"), "{damaged");
 }
 
@@ -304,4 +412,56 @@
   EXPECT_NE(err.find("Autostart: Run-Eintrag gesperrt"), std::string::npos);
 }
 
+TEST_F(Uninstall, LinkHandlerFailureIsReportedAndARetryFinishes) {
+  auto working = t.remove_link_handlers;
+  int calls = 0;
+  t.remove_link_handlers = [&]() -> Status {
+    ++calls;
+    return base::fail("Klassen gesperrt");
+  };
+  std::string out, err;
+  EXPECT_EQ(run({}, &out, &err), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.find("deinstalliert"), std::string::npos);
+  EXPECT_NE(err.find("Klassen gesperrt"), std::string::npos) << err;
+  expect_program_gone();
+
+  // The program is gone by now; the second attempt only has the schemes left to remove.
+  t.remove_link_handlers = working;
+  EXPECT_EQ(run({}, &out), 0);
+  EXPECT_EQ(out, "deinstalliert\n");
+  expect_schemes_gone();
+}
+
+// Three steps fail for reasons of their own: the report has one line for each, and everything else
+// is done as if they had succeeded.
+TEST_F(Uninstall, EachFailingStepAddsOneLineAndHoldsUpNoOther) {
+  ASSERT_NO_FATAL_FAILURE(create_both_services());
+  write_tunnel_program(3);
+  t.remove_autostart = []() -> Status { return base::fail("Run-Eintrag gesperrt"); };
+  t.remove_link_handlers = []() -> Status { return base::fail("Klassen gesperrt"); };
+  main::UninstallReport report = main::uninstall(false, t);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.failures.size(), 3u);
+  EXPECT_TRUE(any_line_has(report.failures, "Exit-Code 3"));
+  EXPECT_TRUE(any_line_has(report.failures, "Run-Eintrag gesperrt"));
+  EXPECT_TRUE(any_line_has(report.failures, "Klassen gesperrt"));
+  expect_both_services_gone();
+  expect_program_gone();
+  expect_settings_kept();
+}
+
+TEST_F(Uninstall, HangingTunnelProgramIsGivenUpAndTheRestStillRuns) {
+  // exec keeps it one process: a sleep started by the shell would outlive it.
+  write_tunnel_script("exec /bin/sleep 30\n");
+  t.tunnel_timeout = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  main::UninstallReport report = main::uninstall(false, t);
+  // Far above the limit for a slow machine, but well before the script ends by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_FALSE(fs::exists(t.exe));
+  expect_schemes_gone();
+}
+
 }  // namespace
